When a publish to the editing host fails, the titles that were being packed lose their change marks anyway. They then count as saved although the host never took them, so the user's work can be passed over the next time. A title should count as saved only once the host has been served; after a failed publish, the titles still in the job should carry the marks they had before. The user should also get a message saying why when the shared block can't be made or a title doesn't fit in it, because today both cases pass in silence. The return values of PublishToHost stay as they are.

The trouble sits in the packing loop of PublishToHost. Right after writer.Add has answered, and outside mode 1, the loop sets a->m_changed to 0 and sets m_savePending of the line's event to 0. It does this whatever packed has just become, and before anyone knows whether the host will take the titles. Nothing in the loop remembers what the two marks were.

The end of the same function is more careful: ::ClearChangeMarks(this) runs only if served is true and the mode isn't 1, and the comment above it says that a failed publish doesn't clear the marks there. That intention is right, but it comes too late. By then the loop has already cleared the marks of every title it handled, so the condition on served protects only titles that were not packed.

Three things can go wrong after rendering. The block may not be made, so view is null; then the loop never runs and the marks survive. A title may not fit, so packed becomes false and the loop stops. Or the block is complete but served stays false, probably because NotifyHostTitles answers 0, for instance when a title file export is cancelled. The last two lose marks today.

Take one event with two changed titles, both with m_changed 1 and the event with m_savePending 1, and suppose both are packed but the host is not served. Under the present lines all three marks are 0 afterwards. CountChangedLayouts counts the job's changed layout lines, so with these two it finds nothing left to publish. With the new lines the three marks are 1 again when PublishToHost returns, and the next publish can pick both titles up.

The shortest cure would be to drop the clearing from the loop and leave it all to ::ClearChangeMarks. I don't want that, because it changes what the rest of the program sees while the host is being told. The host may well send a message back during that call, and the frame's handler could then count changes; today it finds the packed titles unmarked. Keeping the marks set in that window could make a successful publish look like one with changes pending.

So I keep the moment of clearing and make it reversible. A small struct, TakenMarks, has takeOff, which notes a set mark and then clears it, and putBack, which restores what was noted. The loop calls marks.takeOff(a) in place of the two assignments. Once the host has had its turn, marks.putBack() runs if served is false. On the successful path the marks are 0 at the same points as before.

Two titles of one event need some care. The first takeOff finds m_savePending at 1, notes it and clears it. The second finds 0 for the same event. If it stored that value too, it would overwrite the 1 and the event would come back unmarked. Therefore takeOff stores only marks that are set. The same rule means that a title which was sent without being changed does not come back as changed.

The restore must not trust the noted pointers blindly. If the host's reaction replaces the job while it is being told, a noted line may already be deleted. putBack therefore walks the events and lines that the job holds now and looks each address up in the two maps; it never dereferences a noted address that the walk doesn't reach. A new line allocated at an old address could wrongly receive a mark, but that only makes it count as unsaved, which is the harmless direction.

putBack also never writes a 0. If something between packing and the restore marks an event or a line on its own account, that mark stays. In mode 1 takeOff isn't called, as the clearing was already limited to the other modes, so both maps are empty and putBack changes nothing. I give the map values the type of the members themselves through decltype, so a mark gets back exactly the value it had.

The second half of the problem is the silence. In the branch without a view, the present code only calls freeParts, and after a title that doesn't fit it simply releases the view. PublishToHost then returns 1 either way, so the user has no hint that the titles went nowhere. I keep the return value, since its header comment promises it even without a block, and show a message instead.

I want the reason in the text, because the user can act on it. HostLinkBlockSize answers 0 when there are no titles or when the size passes 32-bit offsets. With n not 0, a size of 0 therefore means that the titles are too large together, and publishing fewer of them may help. For one title with 5000 bytes of data the size is 128 + 32 + 5000, or 5160 bytes. If the host already holds a mapping of a single 4096-byte page under that name, createBlock probably refuses it, and the message says that the shared block can't be used. With n equal to 0 there is nothing to report.

To tell these cases apart I compute the size once, as blockSize, and pass it both to createBlock and to the writer, which also removes the second computation of the same value. I don't show a message when the block was packed but the host wasn't served. That is probably often the user's own cancelled prompt, and a box on top of it would be noise. The marks do come back in that case.

The message comes last, after QCG_FILEACCESS_END has gone out. A message box waits for the user, and the host shouldn't be left believing that file access is still going on for that long. By then the mapping is closed and the mode is restored too, so nothing of this publish is half done while the box is up. The reason is only noted in failure on the way and shown in one place.

A test should pin down four outcomes. After an export that answers 0, both titles of a shared event and the event itself have their old marks, and no new box is shown. After a served publish the marks are 0. A mapping made too small beforehand leads to one box, a result of 1 and untouched marks. A publish that selects no title shows no box about the block. It is also worth checking that a line which was unchanged before a failed publish is still unchanged after it.

@@ -317,6 +317,50 @@
     return mapping;
 }
 
+// The change marks taken off the titles while they are packed, kept until it is known whether the
+// host was served. If it wasn't, they are put back and the titles still count as unsaved.
+struct TakenMarks {
+    std::map<CJobAction*, decltype(CJobAction::m_changed)> lines;
+    std::map<CJobEvent*, decltype(CJobEvent::m_savePending)> events;
+
+    // Only set marks are noted. The second title of an event finds the event's mark at 0 already,
+    // and storing that would lose the value noted with the first title.
+    void takeOff(CJobAction* line) {
+        if (line->m_changed) {
+            lines[line] = line->m_changed;
+            line->m_changed = 0;
+        }
+        CJobEvent* event = line->m_event;
+        if (event && event->m_savePending) {
+            events[event] = event->m_savePending;
+            event->m_savePending = 0;
+        }
+    }
+
+    // Goes through the job as it is now instead of through the noted addresses, because the host
+    // may have caused lines to be deleted while it was told. Marks set since then are left alone.
+    void putBack() {
+        if (JobHostInstalled())
+            for (CJobEvent* e = Job().FirstEvent(); e; e = e->m_next) {
+                auto event = events.find(e);
+                if (event != events.end()) e->m_savePending = event->second;
+                for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+                    auto line = lines.find(a);
+                    if (line != lines.end()) a->m_changed = line->second;
+                }
+            }
+        lines.clear();
+        events.clear();
+    }
+};
+
+// Tells the user that the titles did not reach the host. The reason is a whole sentence.
+void reportNotPassed(CMainFrame* frame, const char* reason) {
+    char text[300];
+    std::snprintf(text, sizeof text, "Can't pass the titles to the host. %s", reason);
+    TundraMessageBox(frame->m_hWnd, MB_OK, 0, theAppState.m_szProduct, text);
+}
+
 // In mode 1 only the taken title's event qualifies, and with no taken title none does. In other
 // modes one changed line of kind 14 is enough, unless all titles are wanted.
 bool selectedEvent(CJobEvent* e, int mode, CJobEvent* current, bool all) {
@@ -527,8 +571,9 @@
 
 // Mode 1 sends the taken title, mode 2 on host type 11 sends every title, and otherwise the
 // changed ones go. Titles are rendered first, which gives the total size, then packed into a block
-// of that size, and only then is the host told. Returns 0 when it stops early and 1 when it
-// reaches the end, even if no block could be made.
+// of that size, and only then is the host told. If the host isn't served, the titles get back the
+// change marks that packing took off. Returns 0 when it stops early and 1 when it reaches the end,
+// even if no block could be made; the user is then told why.
 int CMainFrame::PublishToHost(int mode) {
     if (g_bPublishing) return 0;  // 1
     g_bPublishing = 1;
@@ -632,11 +677,15 @@
     const uint32_t n = uint32_t(titles.size());
     // 11: the block, at its full size or not at all.
     uint8_t* view = nullptr;
-    HANDLE mapping = createBlock(host == 1 ? "HALDEN_NOTIFY" : "EDITOR_NOTIFY", HostLinkBlockSize(n, data), &view);
+    const uint64_t blockSize = HostLinkBlockSize(n, data);
+    HANDLE mapping = createBlock(host == 1 ? "HALDEN_NOTIFY" : "EDITOR_NOTIFY", blockSize, &view);
     bool served = false;
+    TakenMarks marks;
+    // Why the block could not carry the titles, or null. Shown to the user at the very end.
+    const char* failure = nullptr;
     if (view) {
         // The cast to size_t loses nothing, since createBlock has refused sizes beyond 32 bits.
-        HostLinkBlockWriter writer(view, size_t(HostLinkBlockSize(n, data)), n);
+        HostLinkBlockWriter writer(view, size_t(blockSize), n);
         NameListBuilder list;
         const bool keepNames = mode != 1 && host != 6;
         bool packed = true;
@@ -652,10 +701,8 @@
             describe(a, &ls);
             packed = writer.Add(ls.source, types[i]);
             ls.unlock();
-            if (mode != 1) {
-                a->m_changed = 0;
-                if (a->m_event) a->m_event->m_savePending = 0;
-            }
+            // The marks are off while the host is told, and come back below if it isn't served.
+            if (mode != 1) marks.takeOff(a);
         }
         // The writer has finished with the blocks, so they can go before the host is told; the
         // host is served from the shared view alone.
@@ -675,11 +722,19 @@
                 if (host != 5 && host != 11 && host != 15 && host != 22) FreeReceivedFileList();
             }
         }
+        // Covers a title that didn't fit as well as a complete block the host was not served with.
+        // In mode 1 no marks were taken off, so nothing happens.
+        if (!served) marks.putBack();
+        if (!packed) failure = "A title doesn't fit in the shared block.";
         ::UnmapViewOfFile(view);  // 15
         ::CloseHandle(mapping);
         ::SetCursor(theAppState.m_hArrowCursor);
         if (served && host == 11) m_bPublishedToHost = 1;
     } else {
+        // The size is also 0 when no title was selected, and then there is nothing to report.
+        if (n != 0)
+            failure = blockSize == 0 ? "Together they are too large for the shared block."
+                                     : "The shared block can't be used.";
         // Without a block the host isn't told of any titles, but the rendered parts must still be
         // freed.
         freeParts();
@@ -695,5 +750,7 @@
     if (served && mode != 1) ::ClearChangeMarks(this);
     theAppState.m_nMode = savedMode;
     SendHostMessage(m_hHostWindow, enp::QCG_FILEACCESS_END, 0, "S QCG_FILEACCESS_END\n");
+    // Last of all, because the box waits for the user and the host should not wait with it.
+    if (failure) reportNotPassed(this, failure);
     return 1;
 }
